Saving over an existing file puts a newly created file in its place. That file takes the old one's permissions and, where possible, its owner, but not its extended attributes. Tags, comments or other notes that the user or another program attached to the CSV file in the `user.` namespace are therefore silently lost with every overwriting save, although the file looks the same one to its user. An overwritten file should keep its `user.` attributes. Where an attribute cannot be read or set, the save must still succeed, as it does today. Files that are new need nothing.

`CreateReplacement` makes the file that later takes the target's place. When the target exists, the function checks that it may be written, opens `replacement` with mode 0600 and then gives the new file the old owner where it can, followed by the permissions. Extended attributes are not carried over anywhere in that sequence. They belong to the inode, and the replacement is a different inode, so they stay with the old file and vanish when it is renamed over.

The result surprises because it depends on how the data is saved. The file system interface also offers `OpenForAppend`, which writes to the existing file, and that file naturally keeps whatever is attached to it. An overwrite goes through a replacement and drops the same notes. To the user both are saves to one CSV file, and nothing tells them that the second one costs them their tags.

Take a target with `user.comment` set to `run 3`. Under the present lines `exists` is true, the replacement is created with 0600, and owner and permissions are set. After the rename, a lookup of `user.comment` on the path finds nothing. Under the new lines the five bytes `run 3` are read from the target before the replacement is created and are set on it afterwards, so the same lookup gives `run 3`.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary users and programs, and it is where such notes live. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to administrators and follow rules of their own, so a CSV save has no business handling them. The filter is one prefix comparison against `kUserAttributes`.

I split the work into two steps. `UserAttributesOf` collects names and values while only the target exists, and `SetAttributes` applies them once the replacement is open. A single copying function would be shorter, but it would allocate memory after the replacement has been created. If an allocation threw at that point, a stray file would be left beside the target. With the split, the step that allocates comes first, and the step after the creation only makes system calls on data that is already there.

The position of the read also matters. It follows the `OpenExisting` call, so a target that is refused for writing is still refused with the same error, and no attribute is looked at for it. The read uses the path, as the `stat` above it does. Both `listxattr` and `getxattr` follow symbolic links, so a target that is a link yields the attributes of the file it names, just as `old` describes that file.

The attributes are set before the owner and the permissions. Setting a `user.` attribute needs write permission on the file. Right after creation the process owns the replacement, which has mode 0600, so that permission is certain. Once the file has been given to another owner, or has taken a more restrictive mode, the same call could be refused. Changing the owner or the mode does not remove `user.` attributes, so the early position costs nothing.

Both calls that read have the same shape: with a size of zero they report how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. `ReadWhole` wraps this once for the list of names and for each value. It asks for the size, allocates and reads, and it starts again when the data has grown in between. A size of zero is returned at once as an empty result. Otherwise the second call would again have a size of zero, and it would report a length without filling anything if an attribute appeared at that moment. Linux limits both the list and a single value to 64 KiB, so the buffers stay small. A fixed buffer of that size would also work, but it would tie the code to that limit and allocate far more than the usual file needs.

The list arrives as names one after the other, each ended by a NUL. Suppose it holds `user.comment` and `security.selinux`. That is 13 bytes followed by 17, and `start` moves from 0 to 13 and then to 30. The first name passes the prefix test and its value is read. The second is skipped, and the search for a further NUL from position 30 finds none, so the loop ends. For a file without attributes the list is empty, the loop body never runs, and `SetAttributes` has nothing to do.

Failures are ignored on purpose. A file system without extended attributes refuses the listing, and the result is then an empty collection. A target that the user may write but not read refuses its values, and each of those is left out. The replacement may also refuse an attribute, for example for lack of space. In all these cases a save goes through today, and a user who wants the received data on the disk is worse off if it stops for the sake of a tag. The existing code treats the owner in the same spirit: it is set where the process may set it, and the save continues otherwise.

An attribute with an empty value is a legitimate case, since some programs use the mere presence of a name as a flag. `ReadWhole` returns an empty vector for it, which is distinct from `std::nullopt`, so the attribute is kept. `fsetxattr` with a size of zero then creates it with no content. This distinction is the reason for returning an `std::optional` and not just a vector.

Nothing changes for a new file. `attributes` stays empty when `exists` is false, and the setting step sits inside the branch for an existing target. Durability needs no extra step either: the interface requires the replacement to be synced and closed before it is committed, and `fsync` covers the inode's attributes together with the content. The only additions outside the functions are the headers `sys/xattr.h` and `string_view`, the struct `Attribute` and the constant `kUserAttributes`. The first is a Linux interface, which probably suits a file that already relies on Linux system calls, and it asks for no further library.

A test should create a target, set one `user.` attribute with a value and another with an empty value, and run `CreateReplacement`, a write, `Sync`, `Close` and `CommitReplacement` with `overwrite` true. It should then find both attributes unchanged and the content replaced. The test has to skip itself when `setxattr` on the target reports `ENOTSUP`, because some temporary file systems do not hold `user.` attributes.

Two more cases are worth pinning down. A target without any attribute should end up without any `user.` attribute. A target with mode 0400 or similar is refused before any of this for an ordinary user, so the ordering is better checked with a mode such as 0640: the test should confirm that the attribute is present and that the mode is still 0640 after the save. Together these cover the copy, the empty case and the order of the steps on the replacement.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shared/CapturePaths.h"
@@ -151,6 +153,70 @@
     int fd_;
     std::string path_;
 };
+
+// Something noted on a file beside its content, such as a tag or a comment: an extended attribute.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attributes that belong to the user and the user's programs; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read` gives, a call like listxattr or getxattr that takes a buffer and its size, and
+// tells the size needed when that is 0. Nothing when the system refuses.
+template <typename ReadInto>
+std::optional<std::vector<char>> ReadWhole(const ReadInto& read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::vector<char>();
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(needed));
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user's attributes of the file `path` names, followed through links. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    const std::string_view list(names->data(), names->size());
+    std::size_t start = 0;
+    for (auto end = list.find('\0'); end != std::string_view::npos;
+         end = list.find('\0', start)) {
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        auto value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -345,6 +411,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file `fd` the attributes. One that the file system does not take is left out:
+// the data being saved matters more than a note on its file.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
 // Flushes the folder's list of names to the disk, so that a rename or a new name in it survives a
 // power cut. File systems that cannot sync a folder say EINVAL: there is nothing more to do.
 void SyncFolder(const std::string& path) {
@@ -365,9 +440,12 @@
                                                                const std::string& replacement) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    std::vector<Attribute> attributes;
     if (exists) {
         // Refused as an append to it would be: one that may not be written is not replaced.
         ::close(OpenExisting(target, 0));
+        // Read before the replacement is made, so that running out of memory leaves no file behind.
+        attributes = UserAttributesOf(target);
     }
     // A new CSV file is the user's document: 0666 less the umask, like any file the user makes.
     const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -382,6 +460,8 @@
     // Failures name the file the user chose: the replacement is this save's business.
     auto output = std::make_unique<PosixOutputFile>(fd, target);
     if (exists) {
+        // The user's attributes first, while the file is surely the process's own to write.
+        SetAttributes(fd, attributes);
         // The owner where the process may set it (the group alone when it may set only that;
         // when neither, the file stays the user's), then the permissions, which a change of owner
         // may have cleared.
